poll_soak ends only when the requested number of polls has finished. If the board stops polling part way, or never finishes a first poll, the run waits indefinitely instead of failing, although that is a fault a soak should catch.

Accept an optional limit in milliseconds after TIMEOUT_MS. When the event loop is running but no poll finishes for that long, report what the board holds and how far it got, then exit with 1. A limit not longer than PERIOD_MS and TIMEOUT_MS together is refused with exit code 2. A completed run given a limit also prints its longest wait. Runs without one behave as today.

The run is driven entirely by the message handler. countPolls ignores every message that does not start with "_closedOrders: ", increments completedPolls for the ones that do, and calls QCoreApplication::exit when completedPolls equals targetPolls. That equality is the only thing in the handler that ends the run, so the ending depends on polls continuing to arrive.

That is a real hole for a soak. If the page loses its polling timer, or a request never completes and blocks the next one, completedPolls stops moving and the handler is not entered for another poll. The process then sits in QApplication::exec() with no verdict and no exit code. Memory and descriptors may look perfectly bounded, because nothing is happening.

Take a run with POLLS 2000, PERIOD_MS 50 and TIMEOUT_MS 500 in which polling dies after poll 1300. Today completedPolls stays at 1300, the comparison with 2000 never holds, and whoever started the run has to kill it. With a limit of 5000, the timer runs out about five seconds after poll 1300. The program prints the current usage, judges the growth since the first 1000 polls, prints the STALLED line naming poll 1300 of 2000, and exits with 1.

A fixed limit on the whole run would be the other obvious choice, but it fits badly. The total time depends on POLLS, PERIOD_MS and how fast the server answers, so each invocation would need its own estimate, and a long run that died early would still wait for most of that time. The gap between two finished polls is what actually goes wrong, and its bound does not depend on POLLS. A single-shot QTimer that each finished poll starts anew expresses exactly that.

The limit has to be optional. A soak without it may be run against a server that is deliberately stopped for a while, and ending such a run would change a result that people get today. I put the argument after TIMEOUT_MS because the arguments are positional. This also means that anyone who gives the limit has already stated the answer timeout it must exceed, so the default timeout never enters into the check.

The limit must not fail a healthy board. A poll may legitimately wait one whole period and then one whole answer timeout, so a limit at or below their sum could fire on a server that is merely slow. I refuse such a value with exit code 2, the code already used for bad usage. With PERIOD_MS 50 and TIMEOUT_MS 500, a limit of 550 is refused and 551 is accepted. Since std::atol gives 0 for text that is not a number, a mistyped limit such as "abc" is refused too instead of firing immediately. A limit just above the sum is still tight, because Qt's default timers are coarse, so a sensible caller leaves some margin.

The verdict needs care when the stall comes early. The growth check compares later polls with a baseline gathered during the first half of the polls, at most 1,000 of them. If the board stalls at poll 40 of 2000, there are no later polls, and if it never finishes one, the baseline is still zero and the whole resident size would look like growth. So endStalledRun calls finish only when completedPolls is greater than baselinePolls(), and otherwise says that growth is not judged. The exit code is 1 in both cases, because a growth verdict of "bounded" does not excuse a board that has stopped.

Calling report before that verdict is worthwhile because the usage at the moment of the stall is the best clue to its cause. Several sockets still open suggest requests that never complete, while none suggests that polling itself has stopped. Printing the STALLED line last keeps the reason for the failure at the end of the output, where someone reading a long log looks first.

The two ways of ending the run must not overwrite each other. After QCoreApplication::exit(1), the event loop may still deliver an event that is already pending, and if that event is the answer that completes the last poll, countPolls would call exit again with the growth result, possibly 0. A stalled flag makes the handler ignore anything that comes after the stall. In the other direction, the branch for the last poll stops the timer before it calls finish, so a completed run cannot be declared stalled afterwards.

I start the wait right before QApplication::exec() and not where the argument is parsed. Building and showing the page takes time that says nothing about polling, especially in a sanitizer build, and it should not count against the first poll. Until then stallTimer is null, so a count line logged during construction does not touch a QElapsedTimer that has not been started. The QTimer object itself is declared before the shell and the page, so it outlives both, and the pointer stays good while the page is torn down.

Anyone who has to pick a limit needs to know what normal looks like. For that reason I keep the longest wait between finished polls, counting the first one from the start of the event loop, and print it beside the limit when the run completes. If the longest wait is 4,600 ms under a limit of 5000, the run passed but only narrowly. This line appears only when a limit was given, so output without one stays as it is.

There is one boundary to state plainly. The timer is served by the same event loop as the page, so it cannot fire while that loop is itself blocked. A separate watchdog thread could cover that, but it would have to read the counters across threads and would add its own stack to the memory being measured. I prefer the simple timer for a loop that turns without polling, and the comment on stallTimer says what it depends on.

A check of this should use a server that answers a known number of polls and then holds or drops every connection. It should expect exit code 1 and the STALLED line with that poll number, once with the stall inside the baseline polls and once after them. A run against a healthy server with the same limit should still exit with 0 and print the longest wait, and a limit equal to the sum of PERIOD_MS and TIMEOUT_MS should exit with 2.

@@ -2,15 +2,19 @@
 // open descriptors as the polls add up. Fails when, after the first half of the polls (at
 // most 1,000), peak RSS grows by 2 MB or more, more descriptors other than sockets are ever
 // open at once than were during those first polls, or more sockets than Qt keeps to a host.
-// Usage: poll_soak URL POLLS PERIOD_MS [TIMEOUT_MS]
+// With STALL_MS, fails as well once no poll has finished for that long, so that a board that
+// stops polling ends the run. It must be longer than PERIOD_MS and TIMEOUT_MS together.
+// Usage: poll_soak URL POLLS PERIOD_MS [TIMEOUT_MS [STALL_MS]]
 #include "page/main_page.h"
 #include "shell/qt_window_shell.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,6 +37,14 @@
 qsizetype mostSockets = 0;
 bool grew = false;
 
+// With STALL_MS: each finished poll starts the timer anew, so it runs out only once none has
+// finished for that long. It needs a turning event loop. Null without STALL_MS, and until the
+// loop is about to run.
+QTimer* stallTimer = nullptr;
+QElapsedTimer sinceLastPoll;
+qint64 longestWaitMs = 0;
+bool stalled = false;
+
 // AddressSanitizer holds freed memory back in quarantine, so RSS says nothing there.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool rssIsMeaningful = false;
@@ -92,12 +104,39 @@
     return polls == targetPolls;
 }
 
-// The page's count lines mark each finished poll; the rest of the log is kept quiet.
+// A poll has finished: keeps the longest wait so far and starts waiting for the next one.
+void restartStallWait()
+{
+    if (!stallTimer)
+        return;
+    longestWaitMs = std::max(longestWaitMs, sinceLastPoll.restart());
+    stallTimer->start();
+}
+
+// STALL_MS went by with no poll finished. Says what the board holds now, judges the growth if
+// there were polls to compare with the first ones, and fails the run whatever that verdict is.
+void endStalledRun()
+{
+    stalled = true;
+    const qint64 waited = sinceLastPoll.elapsed();
+    report();
+    if (completedPolls > baselinePolls())
+        finish();
+    else
+        std::printf("no polls after the first %ld: growth not judged\n", baselinePolls());
+    std::printf("STALLED: no poll finished in %lld ms after poll %ld of %ld\n", static_cast<long long>(waited),
+                completedPolls, targetPolls);
+    QCoreApplication::exit(1);
+}
+
+// The page's count lines mark each finished poll; the rest of the log is kept quiet. A poll
+// that finishes after the run was given up as stalled must not change its exit code.
 void countPolls(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    if (!message.startsWith("_closedOrders: "))
+    if (stalled || !message.startsWith("_closedOrders: "))
         return;
     ++completedPolls;
+    restartStallWait();
     if (isCheckpoint(completedPolls))
         report();
     const Usage now = measure();
@@ -107,6 +146,11 @@
         mostFdsLater = std::max(mostFdsLater, now.openFds);
     mostSockets = std::max(mostSockets, now.sockets);
     if (completedPolls == targetPolls) {
+        if (stallTimer) {
+            stallTimer->stop();
+            std::printf("longest wait for a poll %lld ms, limit %d ms\n", static_cast<long long>(longestWaitMs),
+                        stallTimer->interval());
+        }
         finish();
         QCoreApplication::exit(grew ? 1 : 0);
     }
@@ -119,18 +163,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: poll_soak URL POLLS PERIOD_MS [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: poll_soak URL POLLS PERIOD_MS [TIMEOUT_MS [STALL_MS]]\n");
         return 2;
     }
     targetPolls = std::atol(argv[2]);
     BoardSettings settings{.polling = {.queueUrl = QUrl(argv[1]), .period = std::chrono::milliseconds(std::atol(argv[3]))}};
     if (argc > 4)
         settings.polling.answerTimeout = std::chrono::milliseconds(std::atol(argv[4]));
+
+    // Declared before the page so that it outlives it.
+    QTimer stallWait;
+    if (argc > 5) {
+        const auto limit = std::chrono::milliseconds(std::atol(argv[5]));
+        // A healthy board may wait a whole period and then a whole answer timeout.
+        if (limit <= settings.polling.period + settings.polling.answerTimeout) {
+            std::fprintf(stderr, "poll_soak: STALL_MS must be longer than PERIOD_MS and TIMEOUT_MS together\n");
+            return 2;
+        }
+        stallWait.setSingleShot(true);
+        stallWait.setInterval(limit);
+        QObject::connect(&stallWait, &QTimer::timeout, &app, endStalledRun);
+    }
 
     qInstallMessageHandler(countPolls);
     QtWindowShell shell;
     MainPage page(shell, settings);
     page.resize(1200, 720);
     page.show();
+    if (argc > 5) {
+        // Only now, so that building the page does not count as waiting for a poll.
+        stallTimer = &stallWait;
+        sinceLastPoll.start();
+        stallWait.start();
+    }
     return QApplication::exec();
 }
